The MultiByteToWideChar tests are looser for calls with an explicit length than for NUL-terminated text. The one counted conversion into a buffer has two slots to spare, the too-small case uses only NUL-terminated text, and just three bytes above 0x7F are checked. The invalid-parameter cases don't check that the output stays untouched, and none of them is a size query. Please pin exact-fit and one-slot-short counted calls, writes past the stated size, the whole 0x80 to 0xFF range, and bad arguments in size queries, so that a regression there fails a test.

The tests around MultiByteToWideChar rely on a marker: a slot that still holds `sentinel` was never written by the call. That works well where it is used, but some boundaries of the function are never reached. The gaps are mostly in calls that pass an explicit byte count, and in calls that are refused with ERROR_INVALID_PARAMETER. I want those covered with the same marker technique, without changing any expectation that already exists.

The counted conversion passes "abcdef" with length 3 and a size of 5, and expects 'a', 'b', 'c' followed by two untouched slots. This proves that no NUL is written, but not that no room for one is demanded. An implementation that wrongly required four slots for three counted characters would still return 3 here, because 5 is enough for either rule. With a stated size of 3, the same mistake would return 0 and the test would fail. That exact fit is the case I need, and asking for the count of all six characters of "abcdef" should likewise give 6, with no slot added for a NUL.

An exact fit also raises the question of where the function stops writing. The high-byte test passes a vector of five slots and a size of 5, so there is no marker slot behind the stated size, and a stray write would land outside the vector instead of failing a comparison. I prefer to give the vector more slots than the size passed to the call. "Drives" with length -1 and a stated size of 7 then fills seven slots of a nine-slot vector, and the last two must still hold 0xBEEF. The counted exact fit uses the same arrangement, with three slots stated out of five.

Comparing whole buffers this way means writing the expected characters followed by a run of `sentinel` values. Spelling that run out is fine for two slots, but it hides the intent once the buffers vary in length. A small helper in the anonymous namespace can take the written units and the buffer size and pad the rest with `sentinel`. I leave the existing literal expectations alone, since they are readable and rewriting them would gain nothing.

For high bytes, the present input is 0xE9, 't', 0xFF and 0x80. It catches sign extension, but it says little about the rest of the upper half. A table that turned 0x92 into 0x2019 would pass, because 0x92 never appears. The test name says these bytes are Latin-1, and the existing expectation that 0x80 becomes 0x0080 already rules out the usual Windows-1252 mapping for that byte. So the rule to pin is that each byte from 0x80 to 0xFF keeps its numeric value. I build the 128 bytes in a loop and pass 128 as the length, which also gives a longer counted conversion, and two spare slots show that nothing follows it.

The refusal for lack of room uses "Drives" with -1 and six slots, where seven are needed. The counted counterpart is "abcdef" with length 3 and a stated size of 2. It should return 0, set ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. A version that copied 'a' and 'b' before noticing the shortage would pass every counted check around it today, and would fail the buffer comparison. The six-slot `wide` vector can be reused, because the preceding assertion already requires it to be full of markers.

The invalid-parameter loop checks the return value and the last error, but it never looks at `wide`. A call that wrote a character and then refused would go unnoticed. Comparing `wide` with six markers inside the loop closes that, and it is harmless for the cases that pass a null output. Doing it on each pass rather than once after the loop ties the failure to the iteration in which it first appears.

The same list has no case with a null output and a size of 0, the form that asks only for the count. An early return for that form could skip validation of the other arguments. I add null text, length 0, length -2 and code page 12345 in that form, each expecting 0 and ERROR_INVALID_PARAMETER. The implementation probably validates its arguments before it counts anything, in which case these four pass as they are, but that still has to be confirmed by running the suite.

I stay away from rules that the existing assertions do not settle. The platform header declares CP_UTF8, for instance, but declaring the constant does not tell me whether the conversion accepts it, so I add no expectation about it. The new checks need nothing beyond std::vector, the calls already made here and the one local helper.

@@ -15,6 +15,13 @@
 
 // Any slot still holding this value was never written by the call under test.
 constexpr WCHAR sentinel = 0xBEEF;
+
+// The whole buffer a call should leave behind: the units it wrote, then untouched slots up to size.
+std::vector<WCHAR> with_untouched_tail(std::vector<WCHAR> written, std::size_t size)
+{
+    written.resize(size, sentinel);
+    return written;
+}
 
 }  // namespace
 
@@ -34,6 +41,19 @@
     std::vector<WCHAR> counted(5, sentinel);
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, counted.data(), 5), 3);
     EXPECT_EQ(counted, (std::vector<WCHAR>{'a', 'b', 'c', sentinel, sentinel})) << "a counted text gets no NUL";
+
+    // Counting the whole text still leaves its NUL out.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, nullptr, 0), 6);
+
+    // Both calls state exactly the size they need. The buffers are larger than that, so a write past
+    // the stated size would show up.
+    std::vector<WCHAR> exact_counted(5, sentinel);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, exact_counted.data(), 3), 3) << "no room for a NUL is needed";
+    EXPECT_EQ(exact_counted, with_untouched_tail({'a', 'b', 'c'}, 5));
+
+    std::vector<WCHAR> exact_terminated(9, sentinel);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "Drives", -1, exact_terminated.data(), 7), 7);
+    EXPECT_EQ(exact_terminated, with_untouched_tail({'D', 'r', 'i', 'v', 'e', 's', 0}, 9));
 }
 
 TEST(MultiByteToWideChar, HighBytesAreLatinOneNotSignExtended)
@@ -42,6 +62,17 @@
     // Five slots fit exactly: four characters and the NUL.
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9t\xFF\x80", -1, wide.data(), 5), 5);
     EXPECT_EQ(wide, (std::vector<WCHAR>{0x00E9, 't', 0x00FF, 0x0080, 0}));
+
+    // Each of the 128 bytes from 0x80 to 0xFF keeps its value; two spare slots follow them.
+    std::vector<char> bytes;
+    std::vector<WCHAR> expected;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<WCHAR>(value));
+    }
+    std::vector<WCHAR> upper_half(130, sentinel);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 128, upper_half.data(), 130), 128);
+    EXPECT_EQ(upper_half, with_untouched_tail(expected, 130));
 }
 
 TEST(MultiByteToWideChar, RefusedCalls)
@@ -53,6 +84,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(wide, std::vector<WCHAR>(6, sentinel)) << "a buffer that is too small stays untouched";
 
+    // A stated size of 2 is one short for three counted characters, although the buffer has six slots.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, wide.data(), 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide, std::vector<WCHAR>(6, sentinel)) << "a counted text is not cut short to fit";
+
     struct Case {
         UINT code_page;
         const char* text;
@@ -61,13 +98,17 @@
         int out_size;
     };
     // Unlike the shorter list in the system tests, this also refuses a length of 0 and a null
-    // output with a nonzero size.
+    // output with a nonzero size. The last four cases ask only for the count, which does not excuse
+    // the bad argument.
     for (const Case& bad : {Case{CP_ACP, nullptr, -1, wide.data(), 6}, Case{CP_ACP, "x", 0, wide.data(), 6},
                             Case{CP_ACP, "x", -2, wide.data(), 6}, Case{CP_ACP, "x", -1, nullptr, 6},
-                            Case{CP_ACP, "x", -1, wide.data(), -1}, Case{12345, "x", -1, wide.data(), 6}}) {
+                            Case{CP_ACP, "x", -1, wide.data(), -1}, Case{12345, "x", -1, wide.data(), 6},
+                            Case{CP_ACP, nullptr, -1, nullptr, 0}, Case{CP_ACP, "x", 0, nullptr, 0},
+                            Case{CP_ACP, "x", -2, nullptr, 0}, Case{12345, "x", -1, nullptr, 0}}) {
         SetLastError(0xdeadbeef);
         EXPECT_EQ(MultiByteToWideChar(bad.code_page, 0, bad.text, bad.length, bad.out, bad.out_size), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(wide, std::vector<WCHAR>(6, sentinel)) << "a refused call writes nothing";
     }
 }
 
